The TLS client tests stop short of two things that a running session depends on after the handshake. None of them checks that the keying material exported by the client equals what the server exports, and none has the server ask for a TLS 1.3 key update. If either went wrong, the tunnel would come up and then carry unreadable traffic, while these tests still passed.

Please cover both in memory, with no sockets: exported keys over TLS 1.2 and TLS 1.3, and repeated key updates with data still flowing in both directions afterwards.

The in-memory peer, `Server`, can take bytes in, hand bytes out and push its handshake along with `Step`. `Pair` creates the client and carries bytes until both sides are quiet. That is enough to judge a handshake, but neither helper offers a way to derive keys from a finished connection or to change keys on a live one. The gap is in test coverage, and I have no sign that the client itself misbehaves.

Both behaviours are part of what `TlsClient` promises. It declares `ExportKeyingMaterial`, which yields RFC 5705 keying material under a label with no context. Its usage notes also tell a session to send whatever `TakeOutput` yields after reading, because the server may ask for a key update that the client answers. A session that relies on either one gets no useful error when it breaks, because the two ends simply hold different keys.

For the export, the only meaningful reference is the other end of the same connection. A fixed expected value is impossible, since each handshake uses fresh randomness, and checking that the bytes are not zero would prove very little. So `Server` gets an `Export` that calls `SSL_export_keying_material` directly with a null context and the context flag set to 0, and `Pair` gets an `Export` that goes through the client. The test compares the two results.

The protocol version matters here more than it may seem. In TLS 1.3 an absent context and an empty context give the same output, but in TLS 1.2 they are different inputs to the derivation. A client that wrongly passed an empty context would therefore agree with the server over TLS 1.3 and disagree over TLS 1.2. Running the test with version 0, which leaves the server at its defaults, and again with `TLS1_2_VERSION` exposes that mistake.

Length is another trap. TLS 1.3 feeds the requested length into the derivation, so a 32-byte export is not the start of a 256-byte one, whereas in TLS 1.2 it is. I therefore do not compare a short export with a prefix of a long one. The test asks both ends for 256 bytes and then both ends for 32, and each size has to match its counterpart.

Agreement alone would still accept a client and server that both ignore the label, or an export that does not depend on the connection. So the test also exports under `EXPORTER-test-other` and expects bytes that differ from those under `kLabel`. It then makes a second connection with the same certificates and settings and expects different keys from the first. On the first connection `previous` is empty, so that comparison holds trivially there and only says something on the second.

As a concrete case, take a client that exports 256 bytes under `EXPORTER-test-keys` over TLS 1.2 but mixes in an empty context. Under the present lines nothing asks either side for keys, so the mistake goes unnoticed. Under the new lines `pair.Export(kLabel, 256)` and `server.Export(kLabel, 256)` return two different vectors of 256 bytes, and the first `EXPECT_EQ` in the loop fails with the version in the trace.

For the key update, the server has to start it, and OpenSSL does this in two steps. `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` only schedules the message, and `SSL_do_handshake` then writes it. I put both in `RequestKeyUpdate` so that a test cannot do half of it. `Step` is no help, because it returns at once when `done` is set, and making it do more would blur its rule that success is final.

The harder question is how to know that the client really answered. Data flowing in both directions is not proof: if the client ignored the request for its own keys and kept sending under the old ones, the server would still decrypt everything. The server therefore counts the KeyUpdate messages it receives through OpenSSL's message callback. The callback looks at incoming handshake messages only, and the first byte of such a message is its type, which is compared with `SSL3_MT_KEY_UPDATE`.

The timing of that answer needs care. The library may send it while the client reads the request, or it may hold it back until the client next writes. Asserting that `TakeOutput` is non-empty straight after the read would tie the test to one of these choices. The test passes on whatever is there, lets the client write `to server`, and checks the count only once the server has read that text. By then the answer must have arrived, whichever moment the library chose.

With values, `keyUpdates` is 0 after the handshake. In the first round the server requests an update, and the client's read must give an empty string with no error, since a key update is not application data. Then `to client` and `to server` each arrive intact, and the count must be 1. The second round repeats this and must leave the count at 2. The second round shows that the client can move its keys on from an already updated state as well as from the handshake's own. With the present lines nothing even sends the request.

A key update replaces the traffic keys but not the secret behind exports. So the test takes a 64-byte export before the two rounds and expects the same bytes afterwards from both ends. This links the two subjects: a session that exports late must get the same keys as one that exports early.

The reading helpers have to stop cleanly. `Pair::Read` keeps reading until the client reports 0 bytes and records a failure if it gets an error, returning what it has so that the loop cannot spin. `Server::Read` collects records until `SSL_read_ex` no longer succeeds and then clears the error queue. The client runs on the same thread and shares that queue, so a leftover entry could make a later client call look failed. A genuine decryption error is not hidden by this, because the text then comes back short and the comparison fails.

The callback's argument is the `Server` object itself, so the object must stay at one address while its connection lives. The new tests construct each `Server` as a local variable and never move it, and the counter is the only thing the callback changes, so handshakes proceed as before. TLS 1.2 has no key update, which is why that test first asserts that the version is `TLS 1.3`. The opening comment also needs to mention that the helpers now go beyond the handshake, since it describes what they do.

@@ -4,8 +4,9 @@
  * by handing a ServerCertCheck the encoded chain; a client's own certificate, cipher and group
  * settings are judged earlier, when TlsSettings::Create reads the Config. The handshake tests join
  * both: Pair builds settings and then a TlsClient, and its Handshake carries bytes between that
- * client and an in-memory OpenSSL Server until both fall silent. Many refusals are compared by
- * exact text, so rewording a message breaks tests.
+ * client and an in-memory OpenSSL Server until both fall silent. Past the handshake, both helpers
+ * read plaintext and export keys, so that a test can hold one end against the other. Many refusals
+ * are compared by exact text, so rewording a message breaks tests.
  */
 #include <optional>
 
@@ -498,6 +499,7 @@
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   bool done = false;
+  int keyUpdates = 0;  // KeyUpdate messages received from the client
   std::string err;
 
   // With maxVersion 0 the server keeps OpenSSL's defaults. Any other value opens the lower
@@ -527,6 +529,14 @@
     BIO_set_mem_eof_return(out, -1);
     SSL_set_bio(ssl, in, out);
     SSL_set_accept_state(ssl);
+    // A handshake message starts with its type. The callback keeps a pointer to this object, which
+    // must therefore stay where it is.
+    SSL_set_msg_callback(ssl, [](int sent, int, int content, const void* msg, size_t len, SSL*, void* arg) {
+      if (!sent && content == SSL3_RT_HANDSHAKE && len > 0 &&
+          *static_cast<const unsigned char*>(msg) == SSL3_MT_KEY_UPDATE)
+        static_cast<Server*>(arg)->keyUpdates++;
+    });
+    SSL_set_msg_callback_arg(ssl, this);
   }
   ~Server() {
     SSL_free(ssl);
@@ -538,6 +548,31 @@
   std::vector<uint8_t> TakeOutput() {
     std::vector<uint8_t> b(BIO_ctrl_pending(out));
     if (!b.empty()) BIO_read(out, b.data(), static_cast<int>(b.size()));
+    return b;
+  }
+  // The plaintext of the records received so far. The error queue is shared with the client, so
+  // nothing may stay in it; after a real failure the text is short and the caller's check fails.
+  std::string Read() {
+    std::string s;
+    char buf[4096];
+    size_t n = 0;
+    while (SSL_read_ex(ssl, buf, sizeof(buf), &n) == 1) s.append(buf, n);
+    ERR_clear_error();
+    return s;
+  }
+  bool Write(std::string_view s) {
+    size_t n = 0;
+    return SSL_write_ex(ssl, s.data(), s.size(), &n) == 1;
+  }
+  // Changes the server's sending keys and asks the client to change its own (TLS 1.3 only). The
+  // first call merely schedules the message, the second writes it.
+  bool RequestKeyUpdate() {
+    return SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
+  }
+  // Keying material under label, with no context.
+  std::vector<uint8_t> Export(std::string_view label, size_t len) {
+    std::vector<uint8_t> b(len);
+    EXPECT_EQ(SSL_export_keying_material(ssl, b.data(), b.size(), label.data(), label.size(), nullptr, 0, 0), 1);
     return b;
   }
   // One push of the handshake with the bytes received so far. Success and failure are both final:
@@ -568,6 +603,24 @@
     auto c = TlsClient::Create(*s);
     EXPECT_TRUE(c.ok());
     client = std::move(*c);
+  }
+  // The plaintext waiting at the client, up to the read that yields 0 bytes.
+  std::string Read() {
+    std::string s;
+    std::vector<uint8_t> buf(4096);
+    for (;;) {
+      auto r = client->Read(buf);
+      EXPECT_TRUE(r.ok()) << r.error().Message();
+      if (!r.ok() || *r == 0) return s;
+      s.append(buf.begin(), buf.begin() + static_cast<long>(*r));
+    }
+  }
+  // The client's side of Server::Export.
+  std::vector<uint8_t> Export(std::string_view label, size_t len) {
+    std::vector<uint8_t> b(len);
+    base::Error err = client->ExportKeyingMaterial(label, b);
+    EXPECT_FALSE(err) << err.Message();
+    return b;
   }
   // Passes bytes back and forth until neither side has anything to say.
   void Handshake(Server& server) {
@@ -653,6 +706,65 @@
     EXPECT_TRUE(pair.client->Read(buf).error().Is(ErrTLSClosed()));
     EXPECT_TRUE(pair.client->Write(Bytes("x")).Is(ErrTLSClosed()));
   }
+}
+
+constexpr std::string_view kLabel = "EXPORTER-test-keys";
+
+TEST(TlsClient, ExportsTheSameKeysAsTheServer) {
+  const PKI& p = Pki();
+  // Both versions: an empty context in place of none changes the keys in TLS 1.2 alone.
+  for (int version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version ? "TLS 1.2" : "TLS 1.3");
+    std::vector<uint8_t> previous;
+    for (int connection = 1; connection <= 2; connection++) {
+      SCOPED_TRACE(connection);
+      Server server(p.server, {&p.inter}, version);
+      Pair pair(ConfigWith(p.root.pem));
+      pair.Handshake(server);
+      ASSERT_FALSE(pair.clientErr) << pair.clientErr.Message();
+      ASSERT_TRUE(server.done) << server.err;
+      auto keys = pair.Export(kLabel, 256);
+      EXPECT_EQ(keys, server.Export(kLabel, 256));
+      // In TLS 1.3 a shorter export is no prefix of a longer one, so it is compared by itself.
+      EXPECT_EQ(pair.Export(kLabel, 32), server.Export(kLabel, 32));
+      auto other = pair.Export("EXPORTER-test-other", 256);
+      EXPECT_EQ(other, server.Export("EXPORTER-test-other", 256));
+      EXPECT_NE(other, keys);
+      // The same certificates and settings, yet keys of its own for each connection.
+      EXPECT_NE(keys, previous);
+      previous = keys;
+    }
+  }
+}
+
+TEST(TlsClient, AnswersKeyUpdates) {
+  const PKI& p = Pki();
+  Server server(p.server, {&p.inter});
+  Pair pair(ConfigWith(p.root.pem));
+  pair.Handshake(server);
+  ASSERT_FALSE(pair.clientErr) << pair.clientErr.Message();
+  ASSERT_TRUE(server.done) << server.err;
+  ASSERT_EQ(pair.client->Version(), "TLS 1.3");
+  const auto keys = pair.Export(kLabel, 64);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(server.RequestKeyUpdate());
+    pair.client->Receive(server.TakeOutput());
+    EXPECT_EQ(pair.Read(), "");  // no plaintext, and no error either
+    server.Receive(pair.client->TakeOutput());
+    ASSERT_TRUE(server.Write("to client"));
+    pair.client->Receive(server.TakeOutput());
+    EXPECT_EQ(pair.Read(), "to client");
+    ASSERT_FALSE(pair.client->Write(Bytes("to server")));
+    server.Receive(pair.client->TakeOutput());
+    EXPECT_EQ(server.Read(), "to server");
+    // The client may answer while it reads the request or in front of its next data, so the
+    // answers are counted only here.
+    EXPECT_EQ(server.keyUpdates, round);
+  }
+  // New traffic keys leave the exported ones as they were.
+  EXPECT_EQ(pair.Export(kLabel, 64), keys);
+  EXPECT_EQ(server.Export(kLabel, 64), keys);
 }
 
 TEST(TlsClient, FailedCheckEndsTheHandshake) {
